The one-image tool thread test says that clones, saves and loads made during edits come back whole, but it only checks that those calls return S_OK. A copy with an empty chain, or one that cannot run, would pass. The editing thread also ignores its own failures, so the test can pass without one edit having happened. Make the test check that clones and loaded tools hold a plausible chain and run successfully, that edits succeed and that edits and copies really take place, and that the chain ends with the same operators it started with.

The test's comment makes a stronger promise than its code keeps. It says that clones, saves and loads made while the chain changes "come back whole". The cloning role, however, only compares the results of Clone, Save, Seek and Load with S_OK. Nothing looks inside the cloned or loaded tool, so a copy that lost its operators without an error goes unnoticed. That is the kind of damage a concurrent edit could do to a copy.

The editing role has a similar gap. It reads the count, fetches the last operator, removes it and adds it back at index 0. If get_Item or Remove fails, the condition is false and the role goes on to its break without touching failures. The result of Add is dropped as well. Of these, only a lost operator would show up later, through the final count of 4.

Two examples show the effect. Suppose Clone returns S_OK but the clone's chain holds 0 operators: today failures stays 0 and the test passes. With the new check, 0 is neither 4 nor 3, so the copy is rejected and failures becomes at least 1. Now suppose get_Item fails on every pass: today nothing is edited, the count is still 4 and everything passes, although the test has exercised no edits at all. With the new code each such pass increments failures, and the edits counter stays at 0, so two expectations fail.

For the copies I have to decide what "whole" can mean while an edit is under way. The editing role takes out one operator and puts the same one back, and each role probably runs on one thread, so the shared chain holds either 4 or 3 operators at any moment. A copy may legitimately catch either state. Demanding exactly 4 would be wrong, because it would fail whenever a clone falls between Remove and Add. Accepting any non-zero count would be too weak. So I accept the full length or one fewer and name the length once, so that the setup loop, the copy check and the final expectation cannot drift apart.

Counting alone does not prove that a copy is usable, so I also run it. I give each copy its own input through putref_InputImage, using the same 8 by 6 grey image the shared tool gets. I do not rely on the input image surviving a clone or a save, because that is a separate question which this test need not settle. With its own input, the copy has to return S_OK from Run and report a result code of 0, the same standard that the running role applies to the shared tool.

I do not compare the pixels of a copy's output. The operators are left with their default settings, and what those produce is a matter for the operator's own tests. I also leave out the order of the operators in a copy. The editing role rotates the chain constantly, so several orders are valid, and all four operators are of the same class, which leaves little to tell them apart by.

The copy check belongs in a helper next to operatorsOf and lastResult, since both the clone and the loaded tool need it. The helper rejects a null tool first, because asking a clone for ILumIPOneImageTool can come back empty, and a crash on a worker thread is much harder to read than a failed expectation. It rejects a missing operator collection for the same reason. Reading the count also becomes a small helper that starts from -1, so a get_Count that fails without writing its result cannot be mistaken for an empty chain.

The roles keep reporting through the atomic failures counter rather than through assertions inside the lambda. A fatal assertion there would only leave the current call of the lambda, and the existing pattern already suits work on several threads. I add two counters in the style of runs: edits goes up after a full remove and add, and copies goes up after both copies pass. Expecting both to be above 0 protects against a test that passes because one role never did its work.

After the threads finish, the count of 4 tells me how many entries remain but not which ones. FindItem looks an operator up by identity and gives -1 if it is absent, so I look up each operator that the setup added and expect an index of at least 0. Four distinct objects found in a chain of four entries means that nothing was lost or replaced. I check only membership and not the position, because the final rotation depends on how many edits fit into the 300 ms.

The extra work makes each pass of the cloning role slower, since it now includes two runs. That does not affect how long the role keeps starting new passes, which the 300 ms passed to runFor should still limit, though the last pass may finish a little later. Running the copies also exercises them while the shared tool is busy, so any state they still share with it has a better chance of showing up as a race under ThreadSanitizer.

The test's name still fits, so it stays. Its comment should now say that copies run on their own and that the chain ends with the operators it began with. No existing check gets weaker: the count of 4 is still expected, only through the shared constant, and the expectations on failures and runs remain as they are.

@@ -37,31 +37,54 @@
   return result;
 }
 
+// The operators in the shared chain; an edit takes out one at a time and puts it back.
+constexpr LONG kChainLength = 4;
+
+LONG countOf(ILumIPOneImageOperators* ops) {
+  LONG count = -1;
+  ops->get_Count(&count);
+  return count;
+}
+
+// Whether a clone or a loaded tool holds the chain as it was at one moment (complete, or
+// without the operator being moved) and runs on an input image of its own.
+bool isWholeCopy(ILumIPOneImageTool* copy) {
+  if (copy == nullptr) return false;
+  const auto ops = operatorsOf(copy);
+  if (!ops) return false;
+  const LONG count = countOf(ops.get());
+  if (count != kChainLength && count != kChainLength - 1) return false;
+  return copy->putref_InputImage(grey8Image(8, 6, xy).get()) == S_OK && copy->Run() == S_OK &&
+         lastResult(copy) == 0;
+}
+
 // Every run sees the chain as it was at one moment: operators removed and added by
 // another thread never make a run fail half-way. Clones, saves and loads made meanwhile
-// come back whole; listeners subscribe and leave while the tool changes.
+// come back whole and run on their own; listeners subscribe and leave while the tool
+// changes. Afterwards the chain still holds the operators it began with.
 TEST(OneImageToolUnderThreads, RunsCopiesAndEditsOfOneToolNeverFailOrRace) {
   const auto tool = conformance::make<CLumIPOneImageTool>().as<ILumIPOneImageTool>();
   tool->putref_InputImage(grey8Image(8, 6, xy).get());
   const auto ops = operatorsOf(tool.get());
   std::vector<ComPtr<ILumIPOneImageOperator>> added;
-  for (int i = 0; i < 4; ++i) {
+  for (LONG i = 0; i < kChainLength; ++i) {
     added.emplace_back();
     ASSERT_EQ(CoCreateInstance(CLSID_LumIPOneImageAddSubtractConstant, nullptr, CLSCTX_ALL,
                                iid_of<ILumIPOneImageOperator>, added.back().putVoid()),
               S_OK);
     ASSERT_EQ(ops->Add(added.back().get(), -1), S_OK);
   }
-  std::atomic<int> failures{0}, runs{0};
+  std::atomic<int> failures{0}, edits{0}, copies{0}, runs{0};
   runFor(5, 300ms, [&](int role) {
     switch (role) {
       case 0: {  // edits the chain: the last operator leaves and comes back first
-        LONG count = 0;
-        ops->get_Count(&count);
+        const LONG count = countOf(ops.get());
         ComPtr<ILumIPOneImageOperatorParams> last;
         if (count > 0 && ops->get_Item(count - 1, last.put()) == S_OK &&
-            ops->Remove(count - 1) == S_OK)
-          ops->Add(last.get(), 0);
+            ops->Remove(count - 1) == S_OK && ops->Add(last.get(), 0) == S_OK)
+          ++edits;
+        else
+          ++failures;
         break;
       }
       case 1: {  // listens for a moment while properties change
@@ -83,8 +106,12 @@
         if (tool.as<ILumObject>()->Clone(cloned.put()) != S_OK ||
             tool.as<IPersistStream>()->Save(stream.get(), FALSE) != S_OK ||
             stream->Seek({}, STREAM_SEEK_SET, nullptr) != S_OK ||
-            loaded->Load(stream.get()) != S_OK)
+            loaded->Load(stream.get()) != S_OK ||
+            !isWholeCopy(cloned.as<ILumIPOneImageTool>().get()) ||
+            !isWholeCopy(loaded.as<ILumIPOneImageTool>().get()))
           ++failures;
+        else
+          ++copies;
         break;
       }
       default:  // runs
@@ -93,10 +120,15 @@
     }
   });
   EXPECT_EQ(failures, 0);
+  EXPECT_GT(edits, 0);
+  EXPECT_GT(copies, 0);
   EXPECT_GT(runs, 0);
-  LONG count = 0;
-  ops->get_Count(&count);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(countOf(ops.get()), kChainLength);
+  for (const auto& op : added) {  // none lost, none replaced; the order depends on timing
+    LONG index = -1;
+    EXPECT_EQ(ops->FindItem(op.get(), &index), S_OK);
+    EXPECT_GE(index, 0);
+  }
 }
 
 }  // namespace
